When RStringBank is destroyed, a late-release report may itself share or release strings in the bucket being walked. Entries can then be skipped, reported twice or read from freed memory. The walk should survive this; a string released during its own report may stay banked until destruction ends.

The destructor visits each bucket with a range-based for and calls ErrorMessage for every string whose RefCounter is above 1. Reports go through a replaceable process-wide object, so they can run code that calls Share or ReleaseShared on this bank. The outer loop already allows for that by setting b back to -1 and starting again, but the inner loop does not. It fixes its begin and end pointers once, and `text` is a reference into the array. An append that moves the array leaves all three dangling, and a deletion shifts the remaining entries under them.

Take one bucket holding "a", "b" and "c", each with one outside holder and so a count of 2, and a report on "a" that passes that holder to ReleaseShared. Today the count of 2 matches, the entry for "a" is deleted, and "b" and "c" move to positions 0 and 1. The loop continues at position 1, so "b" is missed, "c" is reported, and the stale slot at position 2 yields "c" again. If the first report on "c" releases it as well, the stale slot points to a freed block. With the new walk, "a", "b" and "c" are each reported once with the number 2.

I index the bucket afresh on every step and hold a copy of the string during its report. The copy keeps the text valid while it is formatted, and it raises the count to 3, so ReleaseShared leaves that entry in place until the destructor clears the table. The reported number has to be read before the copy is made, otherwise it would be one too high. Other entries can still disappear from in front of the current one, so FindIn looks up its position again after the report. Walking backwards would avoid some of the index trouble, but it would change the order of the reports.

If the bucket count has changed, the inner loop must stop before it uses b again, and the outer loop then restarts. A report that shares and keeps a new string each time could prolong an index loop indefinitely, so `left` limits the steps to the bucket's size at the start. A test should install a reporting object that releases the reported string, with three held strings in a one-bucket bank, and expect three reports in order. A second case should share new strings from inside the report.

@@ -26,10 +26,19 @@
       b = -1;
       continue;
     }
-    for (const RefString& text : buckets_[b]) {
+    // A report can also add to or delete from this very bucket, so it is indexed afresh on every
+    // step; `left` keeps strings appended meanwhile from prolonging the walk.
+    int left = buckets_[b].Size();
+    for (int i = 0; left > 0 && i < buckets_[b].Size(); ++i, --left) {
       // The bank's own copy accounts for one reference, so a count above 1 means another holder
       // remains.
-      if (text.RefCounter() > 1) ErrorMessage("Error: String %s late release (%d)", text.Data(), text.RefCounter());
+      const int references = buckets_[b][i].RefCounter();
+      if (references <= 1) continue;
+      // This copy keeps the text alive and, through its reference, the entry in the bank.
+      const RefString text = buckets_[b][i];
+      ErrorMessage("Error: String %s late release (%d)", text.Data(), references);
+      if (buckets_.Size() != buckets) break;  // rehashed: the outer loop starts again
+      i = FindIn(b, text.Data(), Hash(text.Data()));  // entries before it may have been deleted
     }
   }
   buckets_.Clear();
@@ -127,7 +136,8 @@
 }
 
 void RStringBank::ReleaseShared(RefString& text) {
-  // A count of 2 means only the bank's entry and the caller's `text` remain.
+  // A count of 2 means only the bank's entry and the caller's `text` remain. While the destructor
+  // reports a string it holds a third reference, so that entry is not deleted here.
   if (text.RefCounter() == 2) {
     int bucketIndex = BucketOf(text.Data());
     if (bucketIndex >= 0) {
